GlobalAlloc ignores the difference between fixed and moveable memory. A request without GMEM_MOVEABLE, such as GPTR, gets a handle that is not the address of its bytes, whereas Win32 promises that a fixed block can be used directly as a pointer. Code written once for both platforms therefore cannot use GMEM_FIXED here. Make fixed blocks behave as on Windows: the handle is the memory, even for size 0, GlobalLock returns that same address without counting, GlobalUnlock returns TRUE, and GlobalFree and GlobalSize accept the pointer. Moveable blocks must keep their present behaviour.

GlobalAlloc looks at uFlags for one thing only, GMEM_ZEROINIT. Whatever else the caller asks for, it creates a Block, hangs the bytes off block->data and returns the address of the Block. That is right for GMEM_MOVEABLE, where the caller has to go through GlobalLock to reach the bytes. It is wrong for GMEM_FIXED, where Win32 defines the return value as the pointer to the memory.

The platform header declares GMEM_FIXED and GPTR next to GMEM_MOVEABLE and GHND, and says that the code above it is written once for both platforms. So a fixed request compiles and appears to succeed, but the result is not usable the way Windows callers use it. The callers I know of pass GMEM_MOVEABLE or GHND, so probably nothing in the program depends on this yet, but the declared constants promise a mode that the implementation does not have.

Take GlobalAlloc(GPTR, 16). GPTR is 0x0040, so the bytes are allocated and zeroed, but the returned value is the Block address, and GlobalLock on it returns a different address, that of the bytes. With the new lines, uFlags & GMEM_MOVEABLE is 0, so block->fixed becomes true, and the returned value is block->data.get(). The caller can read 16 zero bytes through it straight away, and GlobalLock returns the same pointer.

The other side is GlobalAlloc(GHND, 8). GHND contains GMEM_MOVEABLE, so fixed is false, handle() returns the Block address, and the block goes through the same steps as before. GMEM_FIXED itself is 0, so it cannot be tested as a bit. The absence of GMEM_MOVEABLE is what defines a fixed block, and the test is written that way.

The lookup has to change along with the return value. At present live() casts the handle to Block* and asks whether liveBlocks contains it, which works only while every handle is a record address. A fixed handle points at the bytes, so that check would refuse it. I make liveBlocks a map from handle to Block*, and live() becomes a find. It still never dereferences the handle; it only compares it with the keys, so the rule that stale and foreign handles are refused holds for both kinds.

I considered keeping the set and scanning it for a record whose data matches the handle. That makes each lookup linear and gives two ways of recognising a handle. I also considered putting the record directly in front of the bytes in one allocation and computing one address from the other, but that brings alignment arithmetic and would still need a table of live handles. A map keyed by whatever the caller holds is the smaller idea, and both kinds then share the same lookup. Returning nullptr for fixed requests would at least be honest, but it would leave GPTR declared and useless.

Size 0 needs a decision. Today the bytes are allocated only when dwBytes is greater than 0, so a moveable block of size 0 has no data and GlobalLock returns nullptr for it. A fixed block needs an address to serve as its handle, otherwise a successful call would return nullptr and look like a failure. So the allocation branch is also taken when block->fixed is true. A nothrow new of a zero-length std::byte array gives a non-null pointer distinct from other live allocations, which is enough for a key, and a memset of 0 bytes on it does nothing.

For example, GlobalAlloc(GMEM_FIXED, 0) currently returns a record address, and GlobalLock on that handle returns nullptr. Afterwards it returns the address of the empty array, GlobalLock returns that address again, and block->size is still 0. GlobalAlloc(GMEM_MOVEABLE, 0) keeps its handle and its nullptr from GlobalLock, because the branch is still skipped for it.

Locking has no counting meaning for fixed memory on Windows. GlobalLock therefore returns the data without touching locks when the block is fixed. GlobalUnlock tests fixed before it looks at locks and returns TRUE, because the block can still be used directly after the call. The order matters: locks stays 0 for a fixed block, so the present combined condition would give FALSE. One consequence is that a loop that unlocks until it gets FALSE would not end on a fixed block; I accept that because it matches Windows. For moveable blocks the conditions are merely split in two and give the same answers.

GlobalFree must erase by hMem, since that is now the key, and for a fixed block it differs from the record address. The order there stays important: the entry is erased under blocksMutex before the Block is deleted. Only then can the allocator hand out the same address again, so a new block never meets an old key when it is emplaced. Deleting the Block also releases its data, so a fixed pointer and its record end together.

In GlobalAlloc I take the handle into a local before acquiring the mutex, then emplace it and return it. The handle is constant once data is set, because neither fixed nor data changes afterwards, so no other function has to recompute it. The failure paths around it are shared by both kinds: an injected failure still returns nullptr first, and a failed byte allocation still deletes the record.

Tests should allocate with GPTR, check that the bytes are zero through the handle itself, and write through it. They should check that GlobalLock returns the handle, that GlobalUnlock gives TRUE even without a preceding lock, that GlobalSize gives the requested size, and that GlobalFree gives nullptr the first time and the handle the second time. A fixed block of size 0 deserves its own case: non-null, lockable to itself, size 0. The existing moveable cases, with two locks, then TRUE, FALSE and FALSE from GlobalUnlock, should pass untouched and guard the other half.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Global memory blocks. A handle is the address of a block record; every call checks it
-// against the set of live records, so a stale or foreign handle is refused, never dereferenced.
+// Global memory blocks. The handle of a moveable block is the address of its record; that of a
+// fixed block (GMEM_FIXED) is the address of its memory, which the caller uses without locking.
+// Every call looks the handle up among the live ones, so a stale or foreign handle is refused,
+// never dereferenced.
 #include "platform/testing.h"
 #include "platform/win32.h"
 
@@ -9,14 +11,22 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 struct Block {
-    int locks = 0;
+    bool fixed = false;
+    int locks = 0;  // stays 0 for a fixed block
     std::size_t size = 0;
     std::unique_ptr<std::byte[]> data;
+
+    // What the caller holds; constant once `fixed` and `data` are set.
+    HGLOBAL handle() {
+        if (fixed)
+            return data.get();
+        return this;
+    }
 };
 
 std::atomic<int> allocationsBeforeFailure{-1};
@@ -32,12 +42,13 @@
 }
 
 std::mutex blocksMutex;
-std::unordered_set<Block*> liveBlocks;
+// Keyed by Block::handle().
+std::unordered_map<HGLOBAL, Block*> liveBlocks;
 
 // Must be called with blocksMutex held.
 Block* live(HGLOBAL handle) {
-    auto* block = static_cast<Block*>(handle);
-    return liveBlocks.contains(block) ? block : nullptr;
+    const auto found = liveBlocks.find(handle);
+    return found == liveBlocks.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -50,14 +61,19 @@
 
 }  // namespace platform::testing
 
+// Without GMEM_MOVEABLE the block is fixed: the result is the pointer to its memory.
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     if (nextAllocationFails())
         return nullptr;
-    // The block record is the handle and must stay at its address until GlobalFree.
+    // The record and its memory must stay at their addresses until GlobalFree: one of the two
+    // is the handle.
     auto* block = new (std::nothrow) Block;
     if (block == nullptr)
         return nullptr;
-    if (dwBytes > 0) {
+    // GMEM_FIXED is 0, so only the missing GMEM_MOVEABLE tells.
+    block->fixed = (uFlags & GMEM_MOVEABLE) == 0;
+    // A fixed block of size 0 still needs an address of its own to be its handle.
+    if (dwBytes > 0 || block->fixed) {
         block->data.reset(new (std::nothrow) std::byte[dwBytes]);
         if (!block->data) {
             delete block;
@@ -67,26 +83,34 @@
             std::memset(block->data.get(), 0, dwBytes);
     }
     block->size = dwBytes;
+    const HGLOBAL handle = block->handle();
     std::lock_guard lock(blocksMutex);
-    liveBlocks.insert(block);
-    return block;
+    liveBlocks.emplace(handle, block);
+    return handle;
 }
 
-// A block of size 0 has no memory to lock, as on Windows.
+// A moveable block of size 0 has no memory to lock, as on Windows. For a fixed block the result
+// is the handle itself, and no lock is counted.
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
     std::lock_guard lock(blocksMutex);
     Block* block = live(hMem);
     if (block == nullptr || !block->data)
         return nullptr;
-    ++block->locks;
+    if (!block->fixed)
+        ++block->locks;
     return block->data.get();
 }
 
-// TRUE while the block stays locked after this call.
+// TRUE while the block stays locked after this call; always TRUE for a live fixed block, whose
+// memory stays usable until GlobalFree.
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
     std::lock_guard lock(blocksMutex);
     Block* block = live(hMem);
-    if (block == nullptr || block->locks == 0)
+    if (block == nullptr)
+        return FALSE;
+    if (block->fixed)
+        return TRUE;
+    if (block->locks == 0)
         return FALSE;
     return --block->locks > 0 ? TRUE : FALSE;
 }
@@ -97,7 +121,7 @@
     Block* block = live(hMem);
     if (block == nullptr)
         return hMem;
-    liveBlocks.erase(block);
+    liveBlocks.erase(hMem);
     lock.unlock();
     delete block;
     return nullptr;
